The explorer tests check the window's state after a click, a dragged box, a resize or a sweep, but never the signals that announce these things: ValueClicked, BoxChosen and Resized from the diagram, SweepSketched and SweepFinished from the explorer. A signal that is missing, doubled or sent too early could go unnoticed. Please have the tests check them: that a click and a box are told apart, also for clicks in a zoomed range, that a sweep is announced once its columns are really shown, and that a hidden explorer announces no sweep until it is shown again.

The explorer tests drive the window and then read its state. The click test clicks at 3.2 and expects explorer->Value() within one pixel of it. The box test drags a box and expects the letter's value to stay 0.0, with the remark that a box is no click. The hidden test expects Computing() to be false and no columns with dots. These are good checks, but each of them looks at the result after the signals have done their work.

The signals are public interface in their own right. TBifurcationView declares ValueClicked, BoxChosen and Resized, and TExplorer declares SweepSketched and SweepFinished, each with a documented meaning. The explorer probably relies on the first three to follow its own diagram, and the last two are there for anybody who wants to know how long a sweep takes. The tests should hold these signals to what the headers promise.

The state checks can miss a real class of mistake. Suppose ValueClicked is emitted both on press and on release of the same click. The value then ends up near 3.2 just the same, the formula's parameter agrees with it, and the click test passes. Counting the signals separates one click from two, so I want the count in the test and not only the final value.

The tool for this is QSignalSpy, which belongs to the same Qt test library that already supplies mouseClick and mousePress here. The alternative is a hand-written counter connected to each signal. That is more code for the same answer, and it needs care about the lifetime of what it captures. I use a spy wherever a count and the arguments are enough, and a connected lambda only where the moment of the signal matters.

The two sweep signals belong together, so I put their spies in a small struct, TSweepSpies, with a helper, ExpectSweepAnnounced, that checks the pair. The helper wants at least one signal of each kind, a sketch time that is not negative, and a finish time no smaller than the sketch time. Then it clears both spies, so that the next call only passes if a new sweep has been announced.

I deliberately ask for at least one announcement and not exactly one. A change of layout may start a sweep anew, and an earlier sweep may by then have completed. Neither is a fault, and an exact count would make the tests depend on timing. Comparing the last sketch with the last finish is safe, because WaitForSweep returns only when the sweep in progress has delivered its columns, so both last signals come from that sweep.

In the click test the spies are made just before mouseClick. The test then expects one ValueClicked whose argument lies within a pixel of explorer->Value(), and no BoxChosen. I compare within a pixel and not for equality, because the explorer may round the value it is handed. At the end of that test the slider and the value edit have also set the parameter, to 4.0 and 3.5. The count of ValueClicked must still be 1, since neither of those is a click on the diagram.

A click on the full range from -2 to 4 says little about whether the conversion from pixel to parameter follows a zoom. I therefore add a test that sets the range to 3.4..3.6 and clicks at 3.42, 3.5 and 3.58. A pixel now stands for 0.2 divided by the plot's width, thirty times finer than on the full range at the same width. If the view converted with the old range, the click at 3.5, the middle of the plot, would announce about 1, which is far outside that tolerance. The range itself must stay at 3.4 and 3.6 throughout.

The box test gets the opposite expectation: ValueClicked stays silent and BoxChosen comes once. I compare its first two arguments with explorer->From() and explorer->To(). The order of the two y arguments for a box dragged downwards is not something the header spells out, so I leave those arguments alone and do not freeze a guess. After the existing WaitForSweep, the zoomed sweep must have been announced as well.

The most useful new case concerns when the sweep signals fire. SweepSketched promises that every column has been drawn at least once. A spy records that the signal came, but not what the window showed at that instant, and looking after WaitForSweep is too late because the final pass has by then replaced the sketch. So the new test connects a lambda to each signal that counts the columns having both kept values and a λ that is not NaN, right when the signal arrives.

For that count to mean something, every column must have an orbit. I use the ranges 3.1..3.5 and 3.2..3.4 of the logistic map, where orbits stay bounded and periodic. A superstable column gives λ = -infinity, which is not NaN and therefore counts as shown. Both counts start at -1 for each range, so a signal that never comes leaves -1 and fails against the sweep's column count. With the default 800 columns, a sketch announced one batch too early would give some number below 800 and fail too.

The lambdas write to local variables, while the explorer outlives the test body. I give the connections a local QObject as their context, declared after the counters. It is destroyed before them and takes the connections with it, so a late signal during teardown cannot write to dead variables.

For the resize I spy on Resized and expect it to have arrived after the window grows to 2400 pixels, again at least once, because a layout may settle in more than one step. The wider plot needs more columns than kMinColumns, so a new sweep must run, and its announcement is checked after the second WaitForSweep.

The hidden test makes its spies straight after hide(). Neither the new formula nor SetValue(3.83) may produce a sweep announcement while the window is hidden, and once OpenExplorer has shown it again the pending sweep must be announced. Nothing in the program needs to change for any of this: the expectations follow from the documented signals and from checks that already stand beside them, and every existing check stays as it is.

@@ -13,6 +13,31 @@
 
 double ParamR(TForm1& form) {
   return ParamValue(FormControls(form).TermEdit1()->Formula(), 'R');
+}
+
+// What the explorer announces of its sweeps: all columns sketched, then the last one arrived.
+struct TSweepSpies {
+  explicit TSweepSpies(TExplorer* explorer)
+      : sketched(explorer, &TExplorer::SweepSketched),
+        finished(explorer, &TExplorer::SweepFinished) {}
+
+  bool Silent() const { return sketched.isEmpty() && finished.isEmpty(); }
+
+  QSignalSpy sketched;
+  QSignalSpy finished;
+};
+
+// A sweep was announced since the spies were made or last checked here, its sketch no later than
+// its end. At least one: a change of layout may start a sweep anew.
+void ExpectSweepAnnounced(TSweepSpies& sweeps) {
+  ASSERT_FALSE(sweeps.sketched.isEmpty());
+  ASSERT_FALSE(sweeps.finished.isEmpty());
+  const double sketchedAfter = sweeps.sketched.last().at(0).toDouble();
+  const double finishedAfter = sweeps.finished.last().at(0).toDouble();
+  EXPECT_GE(sketchedAfter, 0.0);
+  EXPECT_GE(finishedAfter, sketchedAfter);
+  sweeps.sketched.clear();
+  sweeps.finished.clear();
 }
 
 }  // namespace
@@ -88,10 +113,15 @@
 
   TBifurcationView* view = explorer->Bifurcation();
   const QPoint at = view->ToPixel(3.2, 0.5).toPoint();
+  QSignalSpy clicked(view, &TBifurcationView::ValueClicked);
+  QSignalSpy chosen(view, &TBifurcationView::BoxChosen);
   QTest::mouseClick(view, Qt::LeftButton, {}, at);
   Settle();
   const double pixel = (4.0 - -2.0) / view->PlotArea().width();
   EXPECT_NEAR(explorer->Value(), 3.2, pixel);
+  ASSERT_EQ(clicked.count(), 1);
+  EXPECT_NEAR(clicked.last().at(0).toDouble(), explorer->Value(), pixel);
+  EXPECT_TRUE(chosen.isEmpty()) << "a click is no box";
   EXPECT_EQ(ParamR(*form), explorer->Value());
   EXPECT_DOUBLE_EQ(FormControls(form).TermEdit1()->Evaluate(0.5), explorer->Value() * 0.25);
   EXPECT_EQ(explorer->ValueEdit()->text(),
@@ -109,6 +139,32 @@
   emit explorer->ValueEdit()->editingFinished();
   EXPECT_EQ(ParamR(*form), 3.5);
   EXPECT_EQ(explorer->ValueEdit()->text(), QStringLiteral("3,5"));
+  EXPECT_EQ(clicked.count(), 1) << "the slider and the edit are no clicks on the diagram";
+}
+
+TEST_F(ExplorerTest, AClickInAZoomedDiagramAsksForAValueOfItsRange) {
+  SetFormula(QStringLiteral("R*X*(1-X)"));
+  explorer->SetRange(3.4, 3.6);
+  WaitForSweep();
+  TBifurcationView* view = explorer->Bifurcation();
+  const double pixel = (3.6 - 3.4) / view->PlotArea().width();
+  const double middle = (view->Y1() + view->Y2()) / 2;
+  QSignalSpy clicked(view, &TBifurcationView::ValueClicked);
+  QSignalSpy chosen(view, &TBifurcationView::BoxChosen);
+  for (const double p : {3.42, 3.5, 3.58}) {
+    SCOPED_TRACE(p);
+    clicked.clear();
+    QTest::mouseClick(view, Qt::LeftButton, {}, view->ToPixel(p, middle).toPoint());
+    Settle();
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_NEAR(clicked.last().at(0).toDouble(), p, pixel);
+    EXPECT_NEAR(explorer->Value(), p, pixel);
+    EXPECT_EQ(ParamR(*form), explorer->Value());
+  }
+  // The clicks leave the range alone.
+  EXPECT_TRUE(chosen.isEmpty());
+  EXPECT_EQ(explorer->From(), 3.4);
+  EXPECT_EQ(explorer->To(), 3.6);
 }
 
 TEST_F(ExplorerTest, ADraggedBoxZoomsAndBackReturns) {
@@ -118,6 +174,9 @@
   const double y1 = view->Y1(), y2 = view->Y2();
   const QPoint from = view->ToPixel(3.4, 0.95).toPoint();
   const QPoint to = view->ToPixel(3.6, 0.3).toPoint();
+  QSignalSpy clicked(view, &TBifurcationView::ValueClicked);
+  QSignalSpy chosen(view, &TBifurcationView::BoxChosen);
+  TSweepSpies sweeps(explorer);
   QTest::mousePress(view, Qt::LeftButton, {}, from);
   QTest::mouseMove(view, (from + to) / 2);
   QTest::mouseMove(view, to);
@@ -131,7 +190,12 @@
   EXPECT_NEAR(view->Sweep().from, explorer->From(), 1e-12);
   EXPECT_TRUE(explorer->BackButton()->isEnabled());
   EXPECT_EQ(ParamR(*form), 0.0) << "a box is no click";
-  WaitForSweep();
+  EXPECT_TRUE(clicked.isEmpty());
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_NEAR(chosen.last().at(0).toDouble(), explorer->From(), pixel);
+  EXPECT_NEAR(chosen.last().at(1).toDouble(), explorer->To(), pixel);
+  WaitForSweep();
+  ExpectSweepAnnounced(sweeps);
   EXPECT_GT(view->ColumnsWithDots(), 700);
 
   // A typed range is one more step back.
@@ -280,12 +344,16 @@
   SetFormula(QStringLiteral("R*X*(1-X)"));
   WaitForSweep();
   EXPECT_EQ(explorer->Bifurcation()->Sweep().count, TExplorer::kMinColumns);
+  QSignalSpy resized(explorer->Bifurcation(), &TBifurcationView::Resized);
+  TSweepSpies sweeps(explorer);
   explorer->resize(2400, 800);
   Settle();
+  EXPECT_FALSE(resized.isEmpty());
   const int width = explorer->Bifurcation()->PlotArea().width();
   ASSERT_GT(width, TExplorer::kMinColumns);
   EXPECT_GE(explorer->Bifurcation()->Sweep().count, width);
   WaitForSweep();
+  ExpectSweepAnnounced(sweeps);  // the wider sweep is a new one
   EXPECT_GT(explorer->Bifurcation()->ColumnsWithDots(), width * 9 / 10);
   // λ(p) lies under the diagram on the same p axis: same columns, same margins.
   const QRect diagram = explorer->Bifurcation()->geometry();
@@ -295,16 +363,53 @@
   EXPECT_GT(lambda.top(), diagram.bottom());
 }
 
+TEST_F(ExplorerTest, ASweepIsAnnouncedWhenSketchedAndWhenFinished) {
+  SetFormula(QStringLiteral("R*X*(1-X)"));
+  WaitForSweep();
+  // The columns that show both an orbit's values and its λ.
+  const auto shown = [this] {
+    const TBifurcationView* view = explorer->Bifurcation();
+    int count = 0;
+    for (int c = 0; c < view->Sweep().count; ++c)
+      if (!view->Columns().at(c).empty() && !std::isnan(explorer->LyapunovPlot()->Lambda(c)))
+        ++count;
+    return count;
+  };
+  // Counted at the very moment of each signal: afterwards the final pass has hidden the sketch.
+  int atSketch = -1, atFinish = -1;
+  QObject listener;  // goes before the counts do, and the connections with it
+  QObject::connect(explorer, &TExplorer::SweepSketched, &listener, [&] { atSketch = shown(); });
+  QObject::connect(explorer, &TExplorer::SweepFinished, &listener, [&] { atFinish = shown(); });
+  TSweepSpies sweeps(explorer);
+  // Ranges in which every orbit stays bounded, so that no column is blank.
+  const struct {
+    double from, to;
+  } ranges[] = {{3.1, 3.5}, {3.2, 3.4}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.from);
+    atSketch = atFinish = -1;
+    explorer->SetRange(range.from, range.to);
+    WaitForSweep();
+    ExpectSweepAnnounced(sweeps);
+    const int columns = explorer->Bifurcation()->Sweep().count;
+    EXPECT_EQ(atSketch, columns);
+    EXPECT_EQ(atFinish, columns);
+  }
+}
+
 TEST_F(ExplorerTest, AHiddenExplorerSweepsOnlyOnceShownAgain) {
   explorer->hide();
+  TSweepSpies sweeps(explorer);
   SetFormula(QStringLiteral("R*X*(1-X)"));
   EXPECT_FALSE(explorer->Computing());
   EXPECT_EQ(explorer->Bifurcation()->ColumnsWithDots(), 0);
   explorer->SetValue(3.83);  // the value still reaches the formula
   EXPECT_EQ(ParamR(*form), 3.83);
+  EXPECT_TRUE(sweeps.Silent());
 
   FormControls(form).OpenExplorer();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(explorer));
   WaitForSweep();
+  ExpectSweepAnnounced(sweeps);
   EXPECT_GT(explorer->Bifurcation()->ColumnsWithDots(), 700);
 }
